The rules of the request gate are spelled out several times over. The two path prefixes are tested one by one and chosen between again to cut the name. The checks on the calling window and page are mixed into the routing. The no-store header is written out for each kind of answer, and the raw-bytes media type stands in two functions, once beside a hand-counted length. Restructure the file so that each of these facts is stated once and the gate reads as a short sequence of decisions. Routes, names, statuses, headers and bodies must stay exactly as they are.

The gate does the right thing today, but its structure makes it harder to read and extend than it needs to be. `gate_request` computes two booleans, `ipc` and `shell`, by comparing the start of the path with `kIpcPrefix` and `kShellPrefix`. It then asks for the absence of both, and at the end it consults `ipc` twice more: once to choose which prefix length to cut off, and once to choose the route.

The relation between a prefix and its route is therefore never written down as such. A reader has to gather it from two constants, two booleans and two conditional expressions. Anyone who introduces a third prefix has to touch all of those places, and the conditional expressions no longer fit, because they assume that whatever is not `ipc` must be `shell`.

The natural form for this is a small table of prefix and route pairs. I introduce `Endpoint` with those two members and `kEndpoints` with the two existing entries. `find_endpoint` returns the entry whose prefix the path begins with, or a null pointer when there is none. The null case takes over the role of `!ipc && !shell`, and the returned entry supplies both the route and the length to cut.

The second thing that clutters `gate_request` is the set of conditions about who sends the request: the view is known, the label is that of an app window, the page lies under the app's origin, and an `Origin` header, if there is one, equals that origin. These conditions answer one question, and none of them depends on the path. I move them into `sent_by_app_page`, which returns a `bool`, so the gate needs a single refusal for all of them.

Moving them is safe because every one of those failures gives the same result, `{Route::refused, {}}`, and the checks have no side effects. I still keep their order, so the conditions can be compared one to one with the present ones. The two comments that explain the closing slash and the absent `Origin` header move along with the code they describe. The marker header check stays in `gate_request`, because it concerns the form of the request and not the page that sends it.

I considered a helper that returns a reason for the refusal instead of a `bool`. `GateDecision` carries only a route and a name, and its name is documented as the command or operation, so a reason has no place to go without changing the header. It would also be a new feature, while the aim here is the same behaviour with a clearer structure.

The responses have a similar repetition. `text_response` and both successful branches of `answer_response` write out `{{"Cache-Control", "no-store"}}` themselves, so the rule that answers are never cached depends on each branch remembering it. I put it into `uncached_response`, which takes a status, a content type and a body. `text_response` becomes a call to it with the plain text type, and the JSON and bytes branches call it directly with status 200.

The error branch keeps its `break` and goes on to the 400 response after the switch. That response is built by `text_response`, so it gets the same header by the same route. I do not route served files through the new helper, since that would give them a header that they probably do not carry today.

The last repetition is the media type `application/octet-stream`. It labels the answer in the bytes branch, and it is compared again in `command_call_from`, where the number 24 stands next to it and a comment has to explain that this is its length. With `kBytesType` named once, `starts_with` derives the length from the constant itself, and that explanation is no longer needed. The comparison remains a case-sensitive comparison of the beginning of the header value, so I keep that part of the comment. `starts_with` requires C++20, which the headers of the program already use through `std::span` and `requires` clauses.

As a first example, take a POST to `/__ipc/scan?x=1` that passes the marker and page checks. Today `path` is `/__ipc/scan`, `ipc` is true, 7 characters are cut, and the decision is `Route::command` with the name `scan`. With the table, `find_endpoint` returns the first entry, whose prefix has 7 characters, so the decision is again `Route::command` with `scan`. For a path under `/__shell/` the second entry matches, 9 characters are cut, and the route is `Route::shell_operation`, as now.

As a second example, take `/__ipc` without its closing slash. Today `path.substr(0, 7)` yields the six characters that exist, which differ from the prefix, so both booleans are false and only GET passes. With `starts_with` the shorter path cannot match either, so `find_endpoint` returns null, and GET gives `Route::asset` while POST is refused. A path that is exactly `/__ipc/` still matches and yields an empty name, just as the present `substr` does. Neither prefix is a prefix of the other, so the order of the entries does not affect any result.

Lifetimes need a short look. `find_endpoint` returns a pointer into `kEndpoints`, which has static storage, so it stays valid. The view that remains after the prefix is cut refers to the request's own path, and it is copied into a `std::string` before the decision is returned, as it is now. `find_header` and `is_app_window_label` are defined further down than the new helper, but the header declares both, so the helper can call them from the unnamed namespace.

The callers need no change, because every public function keeps its signature and its results. The desktop code passes the request to `gate_request` and builds the call with `command_call_from`. The existing tests check that a command request is routed with or without an `Origin` header, that a POST to `/index.html` is refused, and that a JSON answer carries `no-store`. All of these follow from the new code as they do from the old.

Tests for this restructuring should pin down the points where the two forms could drift apart. The useful cases are the name and route for one path under each prefix, the prefix without its closing slash under GET and under POST, and `no-store` on the bytes and error answers as well as on JSON. For the payload type, `application/octet-stream; x=1` must count as bytes, while `application/json`, a differently cased spelling and a missing header must not.

@@ -3,7 +3,8 @@
  * decides from the path, method, headers and window details, and yields a name only for commands
  * and shell operations. command_call_from then packs a command request into a call, and
  * answer_response turns the command's answer into a status and body. shell_operation_allowed is a
- * separate check on the operation's name, which the gate itself does not make.
+ * separate check on the operation's name, which the gate itself does not make. The path prefixes
+ * that lead to a command or a shell operation stand in kEndpoints; any other path is a file's.
  */
 #include "app/ipc_gate.h"
 
@@ -22,8 +23,20 @@
   return true;
 }
 
-constexpr std::string_view kIpcPrefix = "/__ipc/";
-constexpr std::string_view kShellPrefix = "/__shell/";
+// A path prefix and the route it leads to. What follows the prefix is the name of the command or
+// operation.
+struct Endpoint {
+  std::string_view prefix;
+  Route route;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"/__ipc/", Route::command},
+    {"/__shell/", Route::shell_operation},
+};
+
+// The media type of raw bytes, both in a command's payload and in its answer.
+constexpr std::string_view kBytesType = "application/octet-stream";
 
 // Cuts at the first '?' or '#', so "/__ipc/scan?x=1" is judged as "/__ipc/scan".
 std::string_view path_only(std::string_view path) {
@@ -31,9 +44,35 @@
   return cut == std::string_view::npos ? path : path.substr(0, cut);
 }
 
+// The endpoint whose prefix the path begins with, or null when the path is a file's.
+const Endpoint* find_endpoint(std::string_view path) {
+  for (const Endpoint& e : kEndpoints) {
+    if (path.starts_with(e.prefix)) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the request comes from an app window that shows a page of the app's origin.
+bool sent_by_app_page(const WebRequest& r) {
+  if (!r.known_view || !is_app_window_label(r.window)) return false;
+  // The slash is part of the match, so a host that merely begins with the app's host name does not
+  // pass.
+  const std::string own_prefix = std::string(kAppOrigin) + "/";
+  if (!r.page_uri.starts_with(own_prefix)) return false;
+  // A request without an Origin header goes on; one that has it must match the app's origin
+  // exactly, with no trailing slash.
+  const std::string* origin = find_header(r.headers, "Origin");
+  return !origin || *origin == kAppOrigin;
+}
+
+// Every response but a served file is built here, so that none of them is ever cached.
+WebResponse uncached_response(int status, std::string_view type, std::string body) {
+  return WebResponse{
+      status, std::string(type), {{"Cache-Control", "no-store"}}, std::move(body)};
+}
+
 WebResponse text_response(int status, std::string text) {
-  return WebResponse{
-      status, "text/plain; charset=utf-8", {{"Cache-Control", "no-store"}}, std::move(text)};
+  return uncached_response(status, "text/plain; charset=utf-8", std::move(text));
 }
 
 }  // namespace
@@ -53,30 +92,18 @@
 
 GateDecision gate_request(const WebRequest& r) {
   const std::string_view path = path_only(r.path);
-  const bool ipc = path.substr(0, kIpcPrefix.size()) == kIpcPrefix;
-  const bool shell = path.substr(0, kShellPrefix.size()) == kShellPrefix;
-  // Outside the two prefixes only GET passes. "/__ipc" without its closing slash lands here too
-  // and is treated as a file path.
-  if (!ipc && !shell) {
+  const Endpoint* endpoint = find_endpoint(path);
+  // Outside the endpoints only GET passes. "/__ipc" without its closing slash lands here too and
+  // is treated as a file path.
+  if (!endpoint) {
     if (r.method == "GET") return {Route::asset, {}};
     return {Route::refused, {}};
   }
   if (r.method != "POST") return {Route::refused, {}};
   const std::string* marker = find_header(r.headers, "X-Tarnsight-IPC");
   if (!marker || *marker != "1") return {Route::refused, {}};
-  if (!r.known_view || !is_app_window_label(r.window)) return {Route::refused, {}};
-  // The slash is part of the match, so a host that merely begins with the app's host name does not
-  // pass.
-  const std::string own_prefix = std::string(kAppOrigin) + "/";
-  if (r.page_uri.substr(0, own_prefix.size()) != own_prefix) return {Route::refused, {}};
-  // A request without an Origin header goes on; one that has it must match the app's origin
-  // exactly, with no trailing slash.
-  if (const std::string* origin = find_header(r.headers, "Origin");
-      origin && *origin != kAppOrigin) {
-    return {Route::refused, {}};
-  }
-  const std::string_view name = path.substr(ipc ? kIpcPrefix.size() : kShellPrefix.size());
-  return {ipc ? Route::command : Route::shell_operation, std::string(name)};
+  if (!sent_by_app_page(r)) return {Route::refused, {}};
+  return {endpoint->route, std::string(path.substr(endpoint->prefix.size()))};
 }
 
 bool shell_operation_allowed(std::string_view label, bool own_origin, std::string_view op) {
@@ -102,13 +129,9 @@
 WebResponse answer_response(Answer a) {
   switch (a.kind) {
     case Answer::Kind::json:
-      return WebResponse{
-          200, "application/json", {{"Cache-Control", "no-store"}}, std::move(a.text)};
+      return uncached_response(200, "application/json", std::move(a.text));
     case Answer::Kind::bytes:
-      return WebResponse{200,
-                         "application/octet-stream",
-                         {{"Cache-Control", "no-store"}},
-                         std::string(a.bytes.begin(), a.bytes.end())};
+      return uncached_response(200, kBytesType, std::string(a.bytes.begin(), a.bytes.end()));
     case Answer::Kind::error:
       // Leaves the switch for the 400 response below, which carries the error sentence as plain
       // text.
@@ -131,9 +154,9 @@
   call.name = command;
   call.payload = request.body;
   const std::string* type = find_header(request.headers, "Content-Type");
-  // 24 is the length of "application/octet-stream", so parameters after the type don't matter. The
-  // comparison is case-sensitive, and a missing header means the payload is not treated as bytes.
-  call.bytes_payload = type && type->substr(0, 24) == "application/octet-stream";
+  // Only the beginning is compared, so parameters after the type don't matter. The comparison is
+  // case-sensitive, and a missing header means the payload is not treated as bytes.
+  call.bytes_payload = type && type->starts_with(kBytesType);
   call.caller.window = request.window;
   return call;
 }
